The locking probe reads its command line as it goes. A misspelt command or a missing argument is noticed only after the commands before it have run, so a lock may already be taken. A mistyped bound or wait quietly becomes 0, which means "no limit", and the test hangs. When a second argument is missing, the message names the first argument instead of the command. A faulty command line should be refused with status 2 and a message naming the command before anything runs. Correct command lines must behave as they do today.

The probe walks `argv` with one index and executes each command as soon as it has read it. The `next` lambda fetches an argument and calls `std::exit(2)` when there is none, and a name that matches no branch ends in the last `else`, which prints "unknown command" and returns 2. Both checks are correct in themselves, but they happen in the middle of the run. Whatever stands earlier on the command line has already had its effect by then.

For a program whose commands take locks, that order matters. Take `acquire a 5 relase a 0`, with the second command misspelt. Under the present lines the probe acquires `a`, prints the acquire result, then reaches `relase` and returns 2. With directory locks the lock is a directory on disk, so it outlives the process, and the next test that wants `a` meets a leftover that has nothing to do with what it checks.

Numbers are the second weakness. The bound or wait, the verbose flag, the worker's count and the raw mode all go through `std::atoi`, which cannot report a failure. Text without leading digits gives 0, and text such as `1O`, with a letter O, gives 1. For most programs 0 would be a harmless default, but here it is the most dangerous value.

That follows from the locking layer's own contract: a directory lock with a wait of 0 waits without end, and a daemon request with a bound of 0 sets no limit on refusals while the daemon runs. So `acquire a ten`, while another process holds `a`, does not fail after some seconds. It becomes a wait that nothing ends, and the test author sees a hang instead of a typing mistake.

The third point is the text of the missing-argument message. `next` prints `argv[i]`, but `i` has already moved on when the first argument was taken. For `lock foo`, the first call moves `i` from 1 to 2, and the second call finds nothing left and prints "locking_probe: foo needs more arguments". The command that lacks something is `lock`, so the message points at the wrong word. It is right only when the very first argument is missing.

All three have one cause, which is that nothing knows the form of a command before it is executed. I therefore want a small description of each command, consisting of its name and one letter per argument: `t` for a text and `n` for a whole number. `check_commands` walks the whole command line against these descriptions, and `main` calls it before anything else. Only when every command fits does the loop begin.

An alternative is to keep the checks inside the loop and only replace `std::atoi` with a strict conversion. That would cure the silent 0, but a mistake in the third command would still surface after the first two have run, and that is the case which leaves locks behind. Another is to give each command its own handler function in the table, so that names and code sit together. That would move every branch of `main` for little gain, so I keep the branches and let the table describe only the arguments.

The price of that choice is that a command is named in two places. If someone adds a branch and forgets the table, the check refuses the command at once, and the mistake shows on first use. If someone adds a table entry and forgets the branch, the last `else` is reached. That branch can no longer mean an unknown command, so its message should say that the command is not handled, and a comment should explain how one gets there. It still returns 2.

The conversion goes into `to_number`, built on `std::strtol`. It refuses text where no digits were read, text with anything left after the number, and values that do not fit an `int`. It accepts a sign, so negative bounds and waits, which the locking layer defines as an immediate 0, still pass. For any text that is a plain whole number in range, `std::atoi` and `to_number` give the same value, so correct command lines see the same numbers.

The check must consume arguments by position and not guess from their look. A lock may well be called `lock`, and `lock lock 3` has to stay valid: the first word is the command, the second its text, the third its number. Because the check advances over exactly as many arguments as the table lists, it divides the command line just as the loop does. The "-" that stands for a null name is an ordinary text to the check, and the `name` lambda goes on translating it.

Once the check has passed, the lambdas in `main` can be simple. `next` only advances and returns, and a new `number` lambda converts the next argument. It ignores the result of `to_number`, which is safe because the same text has already passed the same function. I keep the order in which arguments are taken: the directory, the count and the port file are each stored in a local before the following argument is fetched, so nothing depends on the evaluation order of function arguments.

With `acquire a 5 relase a 0`, the new lines accept the first three words, find no entry for `relase`, print "locking_probe: unknown command relase" and return 2 with no lock touched. `acquire a ten` prints "locking_probe: acquire needs a whole number, not ten". `lock foo` prints "locking_probe: lock needs more arguments". A forgotten flag, as in `init - lock a 5`, is now reported at `init`, because `lock` stands where its number belongs. Today `lock` is read as 0 there, and `a` is then taken for the next command.

A caller can notice some differences. A faulty command line no longer prints results of the commands before the fault, since none has run. Words after `raw` or `vanish` are also checked now, although those commands end the process and such words were never looked at before. I consider that right, because such words are almost certainly a mistake. The status for a faulty command line stays 2 and the messages still go to standard error. The comment at the top of the program should state the rule, since that is where a test author looks for the commands.

A test should pin down that a valid `acquire` followed by a misspelt command gives status 2, empty standard output and no lock directory. It should also cover a wait that is no number, a number with trailing text, a value beyond `int`, a missing second argument with the command's name in the message, and a lock whose name equals a command. An empty command line passes the check, because there is nothing to refuse, and the loop then has nothing to do.

@@ -13,10 +13,17 @@
 //                                    send and vanish (MODE 2)
 //   await FILE                       wait (at most ten minutes) until FILE exists
 //   vanish                           end at once, releasing nothing
+//
+// The whole command line is checked before the first command runs: an
+// unknown command, a missing argument, or a BOUND, VERBOSE, WAIT, COUNT or
+// MODE that is not a whole number ends the probe with status 2 and a
+// message on standard error, and no command has run by then.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,17 +102,85 @@
   _exit(0);
 }
 
+// A command and its arguments, one letter for each: 't' for a text, 'n'
+// for a whole number.
+struct CommandShape {
+  const char* name;
+  const char* arguments;
+};
+
+// Every command that main() runs.
+constexpr CommandShape kCommandShapes[] = {
+    {"reach", "t"},
+    {"lock", "tn"},
+    {"unlock", "tn"},
+    {"init", "tn"},
+    {"acquire", "tn"},
+    {"release", "tn"},
+    {"hook-lock", ""},
+    {"hook-unlock", ""},
+    {"registry", "t"},
+    {"worker", "nt"},
+    {"raw", "tn"},
+    {"await", "t"},
+    {"vanish", ""},
+};
+
+const CommandShape* find_command(const char* name) {
+  for (const CommandShape& shape : kCommandShapes) {
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  }
+  return nullptr;
+}
+
+// The text as a whole number. False when it is none, when anything follows
+// the number, or when it does not fit an int.
+bool to_number(const char* text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Checks the whole command line against the shapes, running nothing. False
+// after telling on standard error what is wrong with the first bad command.
+bool check_commands(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const CommandShape* shape = find_command(argv[i]);
+    if (shape == nullptr) {
+      std::fprintf(stderr, "locking_probe: unknown command %s\n", argv[i]);
+      return false;
+    }
+    for (const char* kind = shape->arguments; *kind != '\0'; ++kind) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "locking_probe: %s needs more arguments\n", shape->name);
+        return false;
+      }
+      ++i;
+      int number = 0;
+      if (*kind == 'n' && !to_number(argv[i], &number)) {
+        std::fprintf(stderr, "locking_probe: %s needs a whole number, not %s\n", shape->name, argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!check_commands(argc, argv)) return 2;
   int i = 1;
-  // The next argument of a command; a missing one ends the probe.
-  auto next = [&]() -> const char* {
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "locking_probe: %s needs more arguments\n", argv[i]);
-      std::exit(2);
-    }
-    return argv[++i];
+  // The next argument of a command; check_commands has seen that it is there.
+  auto next = [&]() -> const char* { return argv[++i]; };
+  // The next argument as a number; check_commands has seen that it is one.
+  auto number = [&] {
+    int n = 0;
+    to_number(next(), &n);
+    return n;
   };
   auto name = [&] { const char* n = next(); return std::strcmp(n, "-") == 0 ? nullptr : n; };
   for (; i < argc; ++i) {
@@ -116,7 +191,7 @@
       say("reach " + std::to_string(rc) + (rc == sorvi::kDaemonPortFileUnopenable ? " errno " + std::to_string(err) : ""));
     } else if (cmd == "lock" || cmd == "unlock" || cmd == "acquire" || cmd == "release") {
       const char* lock = name();
-      const int n = std::atoi(next());
+      const int n = number();
       const int rc = cmd == "lock"     ? sorvi::daemon_lock_request(lock, n)
                      : cmd == "unlock" ? sorvi::daemon_unlock_request(lock, n)
                      : cmd == "acquire" ? sorvi::acquire_lock(lock, n)
@@ -124,7 +199,7 @@
       say(cmd + " " + std::to_string(rc));
     } else if (cmd == "init") {
       const char* dir = name();
-      sorvi::initialise_locking(dir, std::atoi(next()) != 0);
+      sorvi::initialise_locking(dir, number() != 0);
       say(std::string("init ") + (sorvi::daemon_locking_active() ? "daemon" : "directory"));
     } else if (cmd == "hook-lock") {
       say("hook-lock " + std::to_string(sorvi::registry_lock_hook()));
@@ -133,11 +208,11 @@
     } else if (cmd == "registry") {
       say("registry " + std::to_string(sorvi::load_module_registry(next(), nullptr)));
     } else if (cmd == "worker") {
-      const int count = std::atoi(next());
+      const int count = number();
       worker(count, next());
     } else if (cmd == "raw") {
       const std::string port_file = next();
-      return raw(port_file, std::atoi(next()));
+      return raw(port_file, number());
     } else if (cmd == "await") {
       const std::string file = next();
       for (int tick = 0; tick < 600000 && access(file.c_str(), F_OK) != 0; ++tick) {
@@ -146,7 +221,8 @@
     } else if (cmd == "vanish") {
       _exit(0);
     } else {
-      std::fprintf(stderr, "locking_probe: unknown command %s\n", cmd.c_str());
+      // check_commands knows the command, but no branch above runs it.
+      std::fprintf(stderr, "locking_probe: command %s is not handled\n", cmd.c_str());
       return 2;
     }
   }
